The cluster fixture hides missing credentials. If a platform login fails once, the empty token is cached, so every later call by that caller to that instance goes out without a token, even after the platform has recovered. A missing signature or an unreadable admin password becomes an empty password without any message, and the test then fails somewhere else, or passes a check that expects a refusal. A failed login should not be remembered. Missing credentials should be reported with a warning that says whose or which one is absent, and members and plain devices should not attempt an IM login without a signature.

The worst part of the problem is in call(). It builds a key such as "viewer@2" and logs in only when tokens does not contain that key. After the login it inserts whatever login.data holds under "token", converted with toString(). A reply without a token gives an empty string, and that empty string is inserted like any other. From then on tokens.contains(key) is true, so the login is never tried again for that pair.

Take caller "viewer" and instance 2, and suppose the first login gets no answer. Under the present lines tokens holds "viewer@2" with an empty value, and the call that follows is made with an empty token. The second call finds the key, skips the login and passes the same empty token. It makes no difference that the platform is answering again by then. Since the tests of a class share one fixture and build on each other, one bad moment spoils everything "viewer" asks of instance 2 afterwards.

With the new lines the same first call reads an empty value from tokens, logs in, and still has no token. It prints a warning and leaves the map alone. The second call reads an empty value again, so it logs in again. If that login returns a token, the token is inserted under "viewer@2", and the third call reads it from the map without a login. The cache therefore still saves the repeated logins, but it holds real tokens only.

The check moves from contains() to isEmpty() on the value read. With the guarded insert, contains() would work too, because an empty value can no longer get into the map through call(). I prefer to test the value, because the value is what the call needs, and one local variable then serves both the cached and the fresh case.

I considered returning early from call() with the login's reply when there is no token. That would change what callers get, since today they receive the reply of the endpoint they asked for. It would also need a second place that restores node 1's environment, or a guard object to do it. So the call still goes out with the empty token, the caller sees the endpoint's own answer, and the restoring line below stays on the only path through the function.

Retrying the login inside call() is the other obvious option. It would hide a failing platform behind extra waiting, and I would have to choose a count and a delay without any basis for either. Not caching the failure is enough: the next use of the same caller and instance is the retry, and a test that polls gets that without further work.

The second part concerns signatures. Both member() and plainAccount() read "sig" out of the ApiUserSig reply in the same way as the token is read, so a failed request turns into an empty string there as well. In member() that string goes straight to ImTestUser::member, which then attempts a login that has no signature. The slot stays null if that fails, so the result is right, but the message that comes out is about a refused IM login and not about the platform reply that caused it.

For plain devices the effect is similar. Suppose "anchor" is to connect through node 2 and the reply has no "sig". Today plainDevice() passes an account with an empty password to join(), whose default timeout is 10000 ms, and returns null after the failure without a word about the reason. With the new lines plainDevice() builds the account first, sees the empty password and returns null at once. The warning has been printed by then, and it names instance 2, "anchor" and "sig".

plainAccount() itself still returns an account in that case, because it returns by value and callers pass the result directly to join(). The nickname tests do this while expecting the join to be refused, and an empty password makes that check pass for the wrong reason. I can't turn this into a failure from here without changing what the function gives its callers. The warning does at least make such a run recognisable. I also considered recording a test failure directly, but a fault test may legitimately try a credential while something is down, so a warning is the safer choice.

Three places read a credential from a platform reply, so one small file-local function does it: credentialIn(). It takes the reply, the field, the name and the instance, returns the text, and warns when the text is empty. The header does not have to change, since the function needs nothing from the fixture object. It prints the reply's error and message, or "no answer" when answered is false, because an empty msg would say nothing in that case.

The function judges a reply by the missing field and not by its error number. The error is -1 when there was no envelope, and success is probably 0, but I do not need to depend on that. What matters to the caller is whether there is a token or signature to use. A reply that carries one is treated as it is today, whatever its error says.

adminAccount() has the same weakness with a different source. Its password comes from the admin.password state file, and the present comment even says that an unreadable file gives an empty password. I keep that result and add a warning with the file's path. The test is made after trimmed(), so a file that holds only a newline is reported as well. credentialIn() does not fit here, because there is no platform reply to describe.

One failure can now print two warnings. If the login for "guest" fails, the signature request goes out without a token and is probably refused, so the output first mentions the missing token and then the missing sig. I accept that, because the order shows the cause before its consequence. What I leave alone is a non-empty token that the platform stops accepting later. Recognising that would need knowledge of the platform's error numbers, which I would have to check first.

The comments need attention too. The one in call() promises that each pair logs in only once per fixture, which holds only for successful logins after this, and the introduction at the top should say what happens to missing credentials. A test for this would make the first login fail, let the second succeed, and check that the second call carries a token and that a third makes no further login. It should also check that a reply without "sig" gives a null member, and that asking for the same member again sends a new request.

@@ -3,9 +3,11 @@
  * plain XMPP accounts and readings of what members received. Calls to a platform instance switch
  * the client library to that node's environment and always switch back to node 1's, so the rest of
  * the code can assume "local" is current. Login tokens and members are each created on first use
- * and cached by name, so later tests reuse the same sessions. initTestCase must run first: it
- * starts the stack, writes and loads the environment file, and logs in "viewer" on node 1 and
- * "guest" on node 2.
+ * and cached, tokens by caller and instance and members by name, so later tests reuse the same
+ * sessions. A token, signature or admin password that could not be had is reported as a warning
+ * where it is missed, and a failed login is not cached: the next use tries again. initTestCase
+ * must run first: it starts the stack, writes and loads the environment file, and logs in "viewer"
+ * on node 1 and "guest" on node 2.
  */
 #include "cluster_fixture.h"
 
@@ -19,6 +21,23 @@
 #include <algorithm>
 #include <sys/resource.h>
 
+namespace {
+
+// The credential a platform reply carries under `field`: the token of a login or the signature of
+// a member. Empty when the reply has none; the warning then names whose it is and what the
+// platform instance said, because the failure it causes later shows neither.
+QString credentialIn(const PlatformCall::Reply& reply, const char* field, const QString& name, int instance)
+{
+    const QString credential = reply.data.toObject().value(field).toString();
+    if (credential.isEmpty()) {
+        qWarning("platform instance %d gave %s no %s: error %d, %s", instance, qPrintable(name), field,
+                 reply.error, qPrintable(reply.answered ? reply.msg : QString("no answer")));
+    }
+    return credential;
+}
+
+} // namespace
+
 QString ClusterFixture::textOf(const QJsonObject& message)
 {
     // Gives an empty string when the message has no elements or the first has no text content.
@@ -55,15 +74,21 @@
     // The platform call goes to whichever environment is current, so the target instance's
     // environment is selected before the login and the call.
     ApiManager::getInstance()->setEnvironmentType(ClusterStack::environmentName(instance));
-    // Tokens are cached per caller and instance, for example "viewer@2", so each pair logs in only
-    // once per fixture.
+    // Tokens are cached per caller and instance, for example "viewer@2", so each pair logs in
+    // successfully only once per fixture.
     const QString key = caller + '@' + QString::number(instance);
-    if (!tokens.contains(key)) {
+    QString token = tokens.value(key);
+    if (token.isEmpty()) {
         const auto login = PlatformCall(ApiLogin).call(
             true, {{"username", caller}, {"password", stack.passwords().value(caller)}});
-        tokens.insert(key, login.data.toObject().value("token").toString());
-    }
-    const PlatformCall::Reply reply = PlatformCall(id).call(usePost, fields, tokens.value(key));
+        token = credentialIn(login, "token", caller, instance);
+        // A failed login is not cached: an empty token kept here would spoil every later call of
+        // this pair, also once the platform answers again.
+        if (!token.isEmpty())
+            tokens.insert(key, token);
+    }
+    // Without a token the call is made all the same, so the caller gets the endpoint's own answer.
+    const PlatformCall::Reply reply = PlatformCall(id).call(usePost, fields, token);
     // Restores node 1's environment, which initTestCase selected and other helpers expect.
     ApiManager::getInstance()->setEnvironmentType(ClusterStack::environmentName(1));
     return reply;
@@ -76,7 +101,11 @@
     auto& slot = members[name];
     if (!slot) {
         // The login signature comes from the platform instance serving `node`.
-        const QString sig = post(node, ApiUserSig, name, {}).data.toObject().value("sig").toString();
+        const QString sig = credentialIn(post(node, ApiUserSig, name, {}), "sig", name, node);
+        // There is nothing to log in with. The slot stays null, so the next use of this member
+        // asks for a signature again.
+        if (sig.isEmpty())
+            return nullptr;
         // Each node's environment has its own IM application id, kFirstAppId + node - 1, so node 2
         // uses 1400000002.
         slot = ImTestUser::member(kFirstAppId + node - 1, dataDir.filePath(name), kUids.value(name), sig, kGroup);
@@ -92,10 +121,15 @@
 
 std::unique_ptr<PlainDevice> ClusterFixture::plainDevice(const QString& name, int node, const QString& resource)
 {
+    const PlainDevice::Account account = plainAccount(name, node, resource);
+    // plainAccount has already warned about the missing signature; a login without one would only
+    // spend the time of a refusal.
+    if (account.password.isEmpty())
+        return nullptr;
     auto device = std::make_unique<PlainDevice>(roomJid());
     // The device is handed back only when it joined the group; otherwise it is destroyed here and
     // null is returned.
-    return device->join(plainAccount(name, node, resource), kUids.value(name)) ? std::move(device) : nullptr;
+    return device->join(account, kUids.value(name)) ? std::move(device) : nullptr;
 }
 
 PlainDevice::Account ClusterFixture::plainAccount(const QString& name, int node, const QString& resource)
@@ -104,7 +138,9 @@
     account.user = kUids.value(name);
     account.domain = ApiManager::getInstance()->environmentForImAppId(kFirstAppId)->imDomain;
     account.resource = resource;
-    account.password = post(node, ApiUserSig, name, {}).data.toObject().value("sig").toString();
+    // The password is the member's login signature. It is empty, after a warning, when the platform
+    // gave none: a test that expects a refusal would otherwise get one for the wrong reason unseen.
+    account.password = credentialIn(post(node, ApiUserSig, name, {}), "sig", name, node);
     account.port = stack.c2sPort(node);
     account.caCertificates = stack.sslConfiguration().caCertificates();
     return account;
@@ -117,8 +153,11 @@
     account.domain = ApiManager::getInstance()->environmentForImAppId(kFirstAppId)->imDomain;
     account.resource = resource;
     // The admin password is read from the state folder and trimmed of its trailing newline; a file
-    // that cannot be read gives an empty password.
-    account.password = QString::fromUtf8(readFile(stack.statePath("admin.password"))).trimmed();
+    // that cannot be read, or holds nothing else, gives an empty password and a warning.
+    const QString passwordFile = stack.statePath("admin.password");
+    account.password = QString::fromUtf8(readFile(passwordFile)).trimmed();
+    if (account.password.isEmpty())
+        qWarning("no IM admin password could be read from %s", qPrintable(passwordFile));
     account.port = stack.c2sPort(node);
     account.caCertificates = stack.sslConfiguration().caCertificates();
     return account;
